The process tests cover a command conversation with mcu_sim over the socket, but two things users rely on are not tested against the running program. Timed sends, given with `--script` or `--report`, are never exercised. Neither is a tool that opens the pseudo-terminal link and talks through it, including closing it and opening it again. A break in either would go unnoticed. Please add process-level coverage for a script on the socket and for a report plus commands on the link across repeated opens. The present socket checks must stay as strict as they are.

The opening comment of this test file says that it runs mcu_sim as a process on two kinds of port, a Unix socket and a pseudo-terminal link. The socket conversation starts the program with `--socket`, `--ready`, `--log`, `--pace burst` and `--set version=9`. It passes neither `--script` nor `--report`, so every byte the simulator sends there answers a command. The timed sends, which script.hpp describes as counting from the moment the tool opens the port, have no check at process level.

The link has a similar gap. A serial tool opens the terminal behind the link, puts it in raw mode, exchanges bytes, closes it and often comes back later. Nothing here plays that tool, and the includes do not even bring in the terminal interface. Wiring between the option parser, the step list and the port can break while the parser on its own still behaves, and only a running process shows that.

I want two new cases: one for `--script` on the socket and one for `--report` on the link. Splitting the two options across the two ports covers each option and each port without a full matrix. Each case also sends a command after the timed bytes, because a simulator that sends its schedule and then stops listening would be just as useless to a tool.

The socket case needs the same opening moves as the existing conversation: listen on a path, start the program, poll for a connection, accept it. At present these are loose local variables, and `conn` and `listener` are closed by hand near the end. If an `ASSERT_` macro returns early, both descriptors stay open for the rest of the test binary. One leaked pair is harmless, but copying the pattern into a second test would repeat the same weakness.

I therefore move that work into a small class, `SocketPeer`, which owns the listener and the connection. Its destructor closes whatever is still open, and `hang_up` does the same on demand, since the moment the peer closes is itself part of what the existing test checks. `hang_up` sets each descriptor to -1 after closing it, so the later destructor call cannot close a number that has been reused in the meantime.

The existing test keeps its meaning with this class. It polled for 5000 ms and then required a descriptor of at least 0. `take_connection` receives `long_wait`, polls for that bound and returns -1 on a timeout, so one `ASSERT_GE` covers both failures, and it now prints the simulator's standard error in either case. The readiness file is still compared with the socket path plus a newline. `hang_up` closes the connection first and the listener second, which is the present order.

For the script I want a file whose order differs from its time order, because the documentation promises that steps run in time order. The file lists the 60 ms step first, then the 30 ms one, then the one at 0 ms. It also carries a comment line, a blank line and a trailing comment, all of which the documented format allows. A program that sent steps in file order would begin with the key report instead of the bytes 01 02 03, and the comparison would fail.

The expected bytes come from `parse_step`, called on the three lines in their time order and joined. script.hpp declares that function, and the existing test helper already builds its byte strings with it. Writing the key report out by hand would mean guessing its payload layout from a one-line description. Whether the encoding itself is right is a question for a test of the script module; here I pin down that the process delivers those bytes, in that order, unasked.

For a concrete picture, take the step `30 frame 32 09`. With the code read as hex, like the raw bytes, `build_reply` gives AA, a length of 1 + 4 = 5, head 0, code 32, payload 09, checksum 3B and BB. That is the same text as the version reply, AA 05 00 32 09 3B BB, but this time nobody has asked for it. Under the present tests the program is never given such a step, so a simulator that dropped its script entirely would still pass. Under the new test the read stops short after its 2000 ms bound, and the two hex strings differ.

On the link, the tool's side has to be raw. A terminal in its default mode may hold input back until a newline, echo it or translate carriage returns, any of which would corrupt binary frames. A helper, `open_raw`, opens the path with `O_NOCTTY`, applies `cfmakeraw` and sets the attributes at once. It does this on every open, since I should not assume that the settings survive the last close. It needs `<termios.h>`, which is the one new system header.

The report goes out at 50 ms rather than 0 for the same reason. A step due immediately could arrive between `open` and `tcsetattr`, and the test would then depend on whatever mode the terminal started in. Fifty milliseconds leaves ample room for two system calls and costs almost nothing. The test waits for the report before it writes the version command, so the two answers cannot interleave and each can be compared exactly.

script.hpp describes its steps as timed sends after each connect, so a second open should bring the report again. The loop makes two visits, each expecting first the report and then AA 05 00 32 09 3B BB. Between visits the tool closes the terminal and waits 100 ms. Without that pause a quick reopen could slip past the simulator, which would then see one long connection and rightly send nothing new. Waiting for a line in the log would be tidier, but it relies on the log being flushed while the program runs, and that still has to be checked.

After the second visit the test stops the simulator and expects exit status 0, with the link and the readiness file gone. The link is tested with `symlink_status`, because a plain existence check follows the link and would call a dangling one absent. This matters after a real conversation, where the simulator has been through two connects and two disconnects before the signal arrives.

Both new cases use `--pace burst`, as the existing conversation does, so they do not depend on how the simulator spaces its bytes. Beyond the 2000 ms bound of each read I assert no upper limit on when a step arrives, because a tight one would make a loaded machine fail the suite; order and content are what count. I also include script.hpp directly, because the tests now call `parse_step` and `report_option_line` themselves. The opening comment gains a mention of answers and timed sends, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // mcu_sim as a process on each kind of port: a Unix socket served by the test (as QEMU serves a
-// virtual board's UART), and a pseudo-terminal link; the readiness file on both.
+// virtual board's UART), and a pseudo-terminal link; answers, timed sends and the readiness
+// file on both.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,6 +22,7 @@
 #include <vector>
 
 #include "frame.hpp"
+#include "script.hpp"
 #include "sim_test_util.hpp"
 
 namespace sim {
@@ -142,20 +145,63 @@
     return out;
 }
 
+// The other side of a socket port: listens on WORK/uart.sock and takes one connection; closes
+// both at the end unless the test has hung up before.
+class SocketPeer {
+  public:
+    explicit SocketPeer(const fs::path& work)
+        : path_(work / "uart.sock"), listener_(listen_unix(path_))
+    {
+    }
+    ~SocketPeer() { hang_up(); }
+    const fs::path& path() const { return path_; }
+    // The simulator's connection, or -1 if it has not come within the bound.
+    int take_connection(std::chrono::milliseconds bound)
+    {
+        pollfd p{listener_, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(bound.count())) == 1) {
+            conn_ = accept(listener_, nullptr, nullptr);
+        }
+        return conn_;
+    }
+    void hang_up()
+    {
+        for (int* fd : {&conn_, &listener_}) {
+            if (*fd >= 0) {
+                close(*fd);
+                *fd = -1;
+            }
+        }
+    }
+
+  private:
+    fs::path path_;
+    int listener_ = -1;
+    int conn_ = -1;
+};
+
+// Opens the link as a serial tool does: in raw mode, so that every byte passes unchanged.
+int open_raw(const fs::path& link)
+{
+    const int fd = open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    termios tio{};
+    EXPECT_EQ(tcgetattr(fd, &tio), 0);
+    cfmakeraw(&tio);
+    EXPECT_EQ(tcsetattr(fd, TCSANOW, &tio), 0);
+    return fd;
+}
+
 TEST(SocketPort, AnswersFramesAndEndsWhenThePeerCloses)
 {
     WorkDir w;
-    const fs::path sock = w.path / "uart.sock";
     const fs::path ready = w.path / "ready";
-    const int listener = listen_unix(sock);
-    SimProcess sim(w.path, {"--socket", sock, "--ready", ready, "--log", w.path / "sim.log",
-                            "--pace", "burst", "--set", "version=9"});
-    pollfd p{listener, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 5000), 1) << sim.err();
-    const int conn = accept(listener, nullptr, nullptr);
-    ASSERT_GE(conn, 0);
+    SocketPeer peer(w.path);
+    SimProcess sim(w.path, {"--socket", peer.path(), "--ready", ready, "--log",
+                            w.path / "sim.log", "--pace", "burst", "--set", "version=9"});
+    const int conn = peer.take_connection(long_wait);
+    ASSERT_GE(conn, 0) << sim.err();
     ASSERT_TRUE(wait_for_file(ready, long_wait)) << sim.err();
-    EXPECT_EQ(read_file(ready), sock.string() + "\n");
+    EXPECT_EQ(read_file(ready), peer.path().string() + "\n");
 
     // A command in two pieces, then the next one: both answered, in order.
     const Bytes version = bytes("AA 03 32 32 BB");
@@ -170,8 +216,7 @@
     // Half a frame, then the peer goes: logged as incomplete, exit 0, ready file gone.
     ASSERT_EQ(write(conn, version.data(), 3), 3);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    close(conn);
-    close(listener);
+    peer.hang_up();
     EXPECT_EQ(sim.wait_exit(long_wait), 0) << sim.err();
     EXPECT_FALSE(fs::exists(ready));
     std::istringstream log(read_file(w.path / "sim.log"));
@@ -182,6 +227,36 @@
     EXPECT_EQ(rest, (std::vector<std::string>{"connect", "AA 03 32 32 BB", "AA 03 FE FE BB",
                                               "AA 03 32 incomplete", "disconnect"}));
     EXPECT_NE(sim.err().find("closed by the peer"), std::string::npos) << sim.err();
+}
+
+// The steps go out unasked and in time order, whatever their order in the file; commands are
+// still answered afterwards.
+TEST(SocketPort, SendsTheScriptInTimeOrder)
+{
+    WorkDir w;
+    const fs::path script = w.path / "steps.txt";
+    std::ofstream(script) << "# the latest step first\n"
+                          << "60 report key 1\n"
+                          << "\n"
+                          << "30 frame 32 09 # a version nobody asked for\n"
+                          << "0 01 02 03\n";
+    Bytes expected;
+    for (const char* step : {"0 01 02 03", "30 frame 32 09", "60 report key 1"}) {
+        const Bytes sent = parse_step(step).bytes;
+        expected.insert(expected.end(), sent.begin(), sent.end());
+    }
+    SocketPeer peer(w.path);
+    SimProcess sim(w.path, {"--socket", peer.path(), "--ready", w.path / "ready", "--script",
+                            script, "--pace", "burst", "--set", "version=9"});
+    const int conn = peer.take_connection(long_wait);
+    ASSERT_GE(conn, 0) << sim.err();
+    EXPECT_EQ(hex(read_n(conn, expected.size(), 2000)), hex(expected)) << sim.err();
+
+    const Bytes version = bytes("AA 03 32 32 BB");
+    ASSERT_EQ(write(conn, version.data(), version.size()), 5);
+    EXPECT_EQ(hex(read_n(conn, 7, 2000)), "AA 05 00 32 09 3B BB");
+    peer.hang_up();
+    EXPECT_EQ(sim.wait_exit(long_wait), 0) << sim.err();
 }
 
 TEST(SocketPort, NoListenerIsAClearError)
@@ -219,5 +294,34 @@
     }
 }
 
+// The link outlives the tool: each time it is opened the timed report comes again and commands
+// are answered, until the simulator is stopped.
+TEST(LinkPort, ServesTheToolEachTimeItOpensTheLink)
+{
+    WorkDir w;
+    const fs::path link = w.path / "ttyMCU";
+    const fs::path ready = w.path / "ready";
+    // Not at 0 ms: the tool needs a moment to set its raw mode.
+    const std::string option = "key=1@50";
+    SimProcess sim(w.path, {"--link", link, "--ready", ready, "--pace", "burst", "--set",
+                            "version=9", "--report", option});
+    ASSERT_TRUE(wait_for_file(ready, long_wait)) << sim.err();
+    const Bytes report = parse_step(report_option_line(option)).bytes;
+    const Bytes version = bytes("AA 03 32 32 BB");
+    for (int visit = 0; visit < 2; ++visit) {
+        const int tool = open_raw(link);
+        ASSERT_GE(tool, 0) << "visit " << visit << ": " << sim.err();
+        EXPECT_EQ(hex(read_n(tool, report.size(), 2000)), hex(report)) << "visit " << visit;
+        EXPECT_EQ(write(tool, version.data(), version.size()), 5);
+        EXPECT_EQ(hex(read_n(tool, 7, 2000)), "AA 05 00 32 09 3B BB") << "visit " << visit;
+        close(tool);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100)); // let it see the close
+    }
+    sim.stop();
+    EXPECT_EQ(sim.wait_exit(long_wait), 0) << sim.err();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_FALSE(fs::exists(ready));
+}
+
 } // namespace
 } // namespace sim
